The numbered-deal cases say too little about what comes back after a restart. The restarts in these cases start from deal 617, and the case for a shuffled deal stops at the stored number and does not start a new table. Please cover a shuffled deal that stays unnumbered after a restart, a second numbered deal that replaces the first in the saved game, and the first and last numbers of the numbering, 1 and 2147483647, coming back through repeated restarts. A wrong or lost number would mislabel the player's game, so existing checks must stay as strict.

The deal number lives in two places: on the table, where the "state" answer reports it as "deal", and in the settings store under GameScene::kSavedDealNumberKey. A restart is the moment when the second has to recreate the first. The present cases simulate that by removing the running table, calling GameScene::create again with SCREEN_LANDSCAPE and OPERATE_RIGHT, and adding the result to the running scene. That sequence is a fair model of the next start, because the new table reads the same store.

The weakness is in what goes through that sequence. Both places that build a new table work with deal 617. One expects the number 617 to come back, and the other expects a null number over the board of 617 after the stored key is forged or removed. The shuffled case drains the TaskPool and checks that the stored number is 0, then ends. It therefore says what is written, but not what a new table makes of that 0.

Three situations deserve a check. The first is the shuffled deal carried through to the new table, where "deal" must still be null. The second is a numbered deal laid over another numbered one, where a stale key would be easy to miss. The third is the ends of the numbering, since GameScene::startDeal documents its range as 1 to 2^31 - 1, and the upper end is also the largest value that a 32-bit signed integer holds.

The construction sequence is already written out twice, and these situations would need it three more times. I prefer one fixture method, restart(), next to the other helpers. It keeps the same steps in the same order and returns the new table, or null when none was created. The callers assert on the returned pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The scene receives a child only when there is one, so a failure ends the case cleanly instead of crashing.

I considered draining the TaskPool inside restart() and decided against it. The case with the forged key writes straight to the store, and it has to control what lands before and after that write. A drain hidden in the restart would change that order without telling the reader. Instead, a second small helper, savedDealNumber(), drains and then reads the key, because a stored number is meaningful only once the queued saves have landed. It keeps the default of -1, so a missing key cannot pass for the 0 of a shuffled deal.

For the shuffled case, take deal 617 followed by start(). At present the case ends with the key at 0. With the new checks the key is still required to be 0, and then a new table is built and its "deal" must be null. If loading ever turned 0 into a number, or picked up the earlier 617, the present check would pass and the new one would fail. I do not compare the shuffled board before and after the restart, because a random deal can probably expose an ace and start automatic collection, which would make such a comparison depend on timing.

For the replaced deal, the case lays 617 and then 1941. The key must read 1941, and the new table must report 1941, show 0 steps and lay exactly the columns of kDeal1941. Checking the board as well as the number matters, since a number that is correct over the wrong cards would be worse than no number. A stale save would give itself away here by showing 617 or its columns.

For the ends of the numbering, the case runs through 1 and 2147483647. For each number it checks the "deal" answer on the fresh table, then goes through two rounds of reading the key and restarting. In the second round the key is read after a restored table has been running, so it also shows that restoring leaves the number alone. With 2147483647, any detour through a narrower or rounding type would appear as a different number at one of these points. I compare numbers there and not cards, because the file has no typed board for the last deal.

The two existing restarts move to the shared method without losing a check. The case with a move played still asserts that the table exists, advances by 0.5 seconds, and expects 617. The forged-key case still asserts inside its loop and asks for the state straight after the restart, with no frames in between. Frames are the caller's business, so restart() advances nothing, and the new loop over both ends advances by 0.5 seconds itself before it reads the state.

The rest of the program needs no change, because everything used here is already public or already used in these cases. One point rests on inference: restoring probably either leaves the stored number untouched or writes the same one again. Both satisfy the new checks, so they pin the outcome that a player sees and not the way the save is organised.

@@ -90,6 +90,23 @@
     }
   }
 
+  // The deal number in the store once every queued save has landed; -1 when
+  // the key is absent.
+  static int savedDealNumber() {
+    engine::TaskPool::getInstance().drain();
+    return engine::SettingsStore::getInstance().getIntegerForKey(GameScene::kSavedDealNumberKey, -1);
+  }
+
+  // A new table on the same store, as the next start makes it; null when none
+  // could be made. Queued saves are the caller's to drain first.
+  GameScene* restart() {
+    engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
+    table()->removeFromParent();
+    GameScene* again = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
+    if (again != nullptr) scene->addChild(again);
+    return again;
+  }
+
   static void expectBoard(const nlohmann::json& state, const std::array<const char*, 8>& board) {
     ASSERT_EQ(state["move"].size(), 8u);
     for (size_t c = 0; c < 8; ++c) EXPECT_EQ(columnText(state["move"][c]), board[c]) << "column " << c + 1;
@@ -123,8 +140,10 @@
   table()->start();
   send({{"cmd", "advance"}, {"seconds", 2.5}});
   EXPECT_TRUE(send({{"cmd", "state"}})["deal"].is_null());
-  engine::TaskPool::getInstance().drain();
-  EXPECT_EQ(engine::SettingsStore::getInstance().getIntegerForKey(GameScene::kSavedDealNumberKey, -1), 0);
+  EXPECT_EQ(savedDealNumber(), 0);
+  // Nor does the next start give it one.
+  ASSERT_NE(restart(), nullptr);
+  EXPECT_TRUE(send({{"cmd", "state"}})["deal"].is_null());
 }
 
 TEST_F(AutomationDealTest, a_numbered_deal_survives_restart_and_replay) {
@@ -138,12 +157,8 @@
   ASSERT_EQ(send({{"cmd", "state"}})["steps"], 1);
   engine::TaskPool::getInstance().drain();
 
-  // A new table on the same store, as the next start makes it.
-  engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
-  table()->removeFromParent();
-  GameScene* again = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
+  GameScene* again = restart();
   ASSERT_NE(again, nullptr);
-  scene->addChild(again);
   send({{"cmd", "advance"}, {"seconds", 0.5}});
   nlohmann::json restored = send({{"cmd", "state"}});
   EXPECT_EQ(restored["deal"], 617);
@@ -167,14 +182,36 @@
     } else {
       store.setIntegerForKey(GameScene::kSavedDealNumberKey, number);
     }
-    engine::Scene* scene = engine::SceneManager::getInstance().getRunningScene();
-    table()->removeFromParent();
-    GameScene* again = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
-    ASSERT_NE(again, nullptr);
-    scene->addChild(again);
+    ASSERT_NE(restart(), nullptr);
     const nlohmann::json state = send({{"cmd", "state"}});
     EXPECT_TRUE(state["deal"].is_null());
     expectBoard(state, kDeal617);
+  }
+}
+
+TEST_F(AutomationDealTest, a_restart_brings_back_the_latest_numbered_deal) {
+  deal(617);
+  deal(1941);
+  EXPECT_EQ(savedDealNumber(), 1941);
+  ASSERT_NE(restart(), nullptr);
+  const nlohmann::json state = send({{"cmd", "state"}});
+  EXPECT_EQ(state["deal"], 1941);
+  EXPECT_EQ(state["steps"], 0);
+  expectBoard(state, kDeal1941);
+}
+
+TEST_F(AutomationDealTest, both_ends_of_the_numbering_survive_restarts) {
+  for (const int number : {1, 2147483647}) {
+    SCOPED_TRACE(number);
+    deal(number);
+    EXPECT_EQ(send({{"cmd", "state"}})["deal"], number);
+    // Twice: a restored table leaves the saved number as it was.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(savedDealNumber(), number);
+      ASSERT_NE(restart(), nullptr);
+      send({{"cmd", "advance"}, {"seconds", 0.5}});
+      EXPECT_EQ(send({{"cmd", "state"}})["deal"], number);
+    }
   }
 }
 
